The surface painters that divide their picture into cells (slabs, daisies, windows, glass panels, bricks, planks) each work out the cell and the position inside it by hand. They do so in several different spellings and with integer casts around each random lookup. The plain facade and the burning one also repeat the same window bounds, so changing one can silently move the windows apart. Please state the cell arithmetic and the shared window outline once, so that these painters read as descriptions of their surfaces. The texels must come out exactly as they do today.

Several painters ask the same question before they colour anything: which cell of a grid does this point fall in, and how far across that cell is it? The present code answers it anew each time. `facade` and `curtainWall` truncate `u * 4` and `v * 4` to `int` and subtract the result again. `burningFacade` truncates for the column but uses `std::floor` for the height, `pavement` uses `std::floor` both ways, and `brick` goes through `rowF` and `colF`.

The second source of noise is the signature of `random01`. It takes unsigned coordinates, while the painters mostly hold signed columns and rows, so nearly every lookup carries a pair of `static_cast<uint32_t>`. The casts say nothing about the surface, and in `brick` and `pavement` they take up more of the expression than the shade they compute.

The third repetition is a real coupling. `facade` and `burningFacade` both test `within(x, 0.24f, 0.76f) && within(y, 0.28f, 0.84f)`. The burning picture is meant to be the same facade on fire, so its blazes have to sit where the windows sit. Nothing ties the two tests together today, and someone who widens the window in one painter gets no hint that the other needs the same change.

I start with a small `Cell` struct holding `column`, `row`, `x` and `y`, and a function `cellAt` that fills it from a point already measured in cells. I let the caller do the scaling instead of passing `u`, `v` and two counts. `pavement` first has to remove the kerb from `u`, and `brick` has to shift every other row by half a brick, so a version that took only counts would fit neither of them cleanly.

`cellAt` uses `std::floor`, which is what `noise` already does. For the painters that truncate today this makes no difference, because their scaled coordinates are not negative, and truncation and floor agree from zero up. The offset in `brick` is either 0 or 0.5, so it cannot push a coordinate below zero either. In `pavement` the slab code is reached only once the kerb has returned, so `u - 0.07f` is not negative there.

`random01` then takes a signed column and row and does the conversion to `uint32_t` itself, just before `hash`. The values that reach `hash` are the same as before, so every random number stays the same. I considered an overload that takes a `Cell`, but `noise` needs the neighbouring corners, `brick` needs its column modulo 8 and `planks` passes a fixed row of 0. Plain integers serve all of them with one function.

`noise` is the one place where both coordinates have to wrap, so its modulo arithmetic stays there, in a local `wrap` that is written once instead of once per axis. Its `corner` lambda takes offsets of 0 or 1 from the cell. The order of the corners matters: the interpolation along `sx` still pairs the two columns of one row, and `sy` still blends the two rows. Swapping them would give a plausible picture that is nevertheless a different one.

For the windows I add `inWindow`, which holds the outline including the frame, and `kWindowFrame` for the colour that `facade` writes out twice. The pane, from 0.27 to 0.73 across and 0.31 to 0.81 up, lies wholly inside the outline. `facade` can therefore test the outline first and return the frame colour when the point is outside the pane or on the mullion. That covers the same points as the present order, which tests the pane first and the frame afterwards.

I do not fold the two facades into one painter with a flag. Beyond the outline they share little: one has glass, a mullion, a sill and a band between floors, while the other has flames and soot. `burningFacade` also keeps `0.28f`, `0.56f` and `0.84f` as literals for the height of the flames and the shade of the soot, so somebody who moves the window up or down still has to look at those lines. The outline itself, however, can no longer differ between the two.

A texel of the facade shows that the result holds. At column 20 and row 30 of the picture, `u` is 20.5 / 256 and `v` is 30.5 / 256, so `u * 4` is 0.3203125 and `v * 4` is 0.4765625. The present lines give column 0, row 0 and those same two fractions. The point is in the pane and off the mullion, so it becomes glass. `cellAt` returns the same four values, `inWindow` is true, and the call to `glass` receives the same arguments.

`brick` is the more delicate case, because the picture's edge cuts a brick in two on the shifted rows. At texel row 15, `v * 24` is 1.453125, which is row 1 and therefore shifted. The last texel across gives 7.984375 + 0.5 = 8.484375, so its column is 8, and the first gives 0.015625 + 0.5 = 0.515625, so its column is 0. With `% 8` both halves take the shade of column 0, and the wall tiles without a visible break. I keep that modulo at the random lookup.

Exact equality of the fractions is a fair expectation here. Texel centres are multiples of 1/512, so scaling them by the small whole counts used for windows, bricks, planks and daisies loses nothing in a `float`. The slab coordinate in `pavement` does involve a rounded division, but the expression keeps its form and is still evaluated before the floor is subtracted. The blades in `grass` also lose a multiplication by `1.0f` on each axis, which has no effect on the value.

I leave the kerb gap in `pavement` on `std::fmod`. It wants the fraction of a single coordinate and has no use for a cell, so building one there would only hide a short and clear expression. The tarmac chips are different: they use a 256 by 256 grid for a random lookup, so they go through `cellAt` like the others.

The renderer takes these pictures from `surfacePixels` and averages them with `averageOf`, and the unit tests check the kind of texel at chosen points, so a slip could show up in either. The strongest check for this work is to compare the bytes of every layer from before and after, which should match completely. For a lasting test, I would pin a facade texel in the frame, one on the mullion and one in the pane, and check that the two halves of a cut brick share their shade.

@@ -27,20 +27,33 @@
     h ^= h >> 15;
     return h;
 }
-float random01(uint32_t x, uint32_t y, uint32_t seed) { return static_cast<float>(hash(x, y, seed) & 0xffffff) / 16777215.0f; }
+// The random number of a grid's cell, from 0 to 1: the same for every point in the cell.
+float random01(int column, int row, uint32_t seed) {
+    const uint32_t h = hash(static_cast<uint32_t>(column), static_cast<uint32_t>(row), seed);
+    return static_cast<float>(h & 0xffffff) / 16777215.0f;
+}
+
+// The cell of a grid that a point falls in, and how far across (x) and along (y) that cell the
+// point lies, each from 0 to 1.
+struct Cell {
+    int column, row;
+    float x, y;
+};
+
+// The cell of a point whose coordinates are measured in cells.
+Cell cellAt(float x, float y) {
+    const float column = std::floor(x), row = std::floor(y);
+    return {static_cast<int>(column), static_cast<int>(row), x - column, y - row};
+}
 
 // Smooth noise from 0 to 1 over a lattice of `period` cells across the picture, which wraps at
 // the picture's edges so tiles join without a seam.
 float noise(float u, float v, int period, uint32_t seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const auto at = [&](int i, int j) {
-        return random01(static_cast<uint32_t>(((i % period) + period) % period),
-                        static_cast<uint32_t>(((j % period) + period) % period), seed);
-    };
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = std::lerp(at(x0, y0), at(x0 + 1, y0), sx), bottom = std::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    const Cell cell = cellAt(u * static_cast<float>(period), v * static_cast<float>(period));
+    const auto wrap = [period](int i) { return ((i % period) + period) % period; };
+    const auto corner = [&](int right, int up) { return random01(wrap(cell.column + right), wrap(cell.row + up), seed); };
+    const float sx = cell.x * cell.x * (3 - 2 * cell.x), sy = cell.y * cell.y * (3 - 2 * cell.y);
+    const float top = std::lerp(corner(0, 0), corner(1, 0), sx), bottom = std::lerp(corner(0, 1), corner(1, 1), sx);
     return std::lerp(top, bottom, sy);
 }
 
@@ -60,7 +73,8 @@
 // Grey tarmac: fine grain, lighter chips of stone and darker patches of repair.
 float tarmac(float u, float v, uint32_t seed) {
     float g = 0.47f + 0.08f * (fractal(u, v, 8, 3, seed) - 0.5f) + 0.06f * (noise(u, v, 128, seed + 9) - 0.5f);
-    if (random01(static_cast<uint32_t>(u * 256), static_cast<uint32_t>(v * 256), seed + 3) > 0.985f) g += 0.08f;
+    const Cell chip = cellAt(u * 256, v * 256);
+    if (random01(chip.column, chip.row, seed + 3) > 0.985f) g += 0.08f;
     return g;
 }
 
@@ -95,30 +109,33 @@
         const bool gap = std::fmod(v * 2, 1.0f) < 0.02f;
         return paint(gap ? 0.36f : 0.58f + 0.03f * (noise(u, v, 32, 5) - 0.5f));
     }
-    const float across = (u - 0.07f) / 0.86f * 4;
-    const float inSlabU = across - std::floor(across), inSlabV = v * 2 - std::floor(v * 2);
-    if (inSlabU < joint * 4 || inSlabV < joint * 2) return paint(0.38f);
-    const float slab = random01(static_cast<uint32_t>(across), static_cast<uint32_t>(v * 2), 6);
-    return paint(0.48f + 0.04f * slab + 0.03f * (fractal(u, v, 16, 2, 7) - 0.5f));
+    const Cell slab = cellAt((u - 0.07f) / 0.86f * 4, v * 2);
+    if (slab.x < joint * 4 || slab.y < joint * 2) return paint(0.38f);
+    const float shade = random01(slab.column, slab.row, 6);
+    return paint(0.48f + 0.04f * shade + 0.03f * (fractal(u, v, 16, 2, 7) - 0.5f));
 }
 
 // Lawn over 8 m: clumps of darker and lighter blades, and a few daisies.
 Texel grass(float u, float v) {
     const float clumps = fractal(u, v, 6, 3, 11);
-    const float blades = noise(u * 1.0f, v * 1.0f, 96, 12);
+    const float blades = noise(u, v, 96, 12);
     const float g = 0.44f + 0.12f * (clumps - 0.5f) + 0.08f * (blades - 0.5f);
-    const auto cellX = static_cast<uint32_t>(u * 64), cellY = static_cast<uint32_t>(v * 64);
-    if (random01(cellX, cellY, 13) > 0.992f) {
-        const float fx = u * 64 - static_cast<float>(cellX) - 0.5f, fy = v * 64 - static_cast<float>(cellY) - 0.5f;
-        if (fx * fx + fy * fy < 0.09f) return own(random01(cellX, cellY, 14) > 0.5f ? Vec3(0.97f) : Vec3(1.0f, 0.88f, 0.3f));
+    const Cell cell = cellAt(u * 64, v * 64);
+    if (random01(cell.column, cell.row, 13) > 0.992f) {
+        const float fx = cell.x - 0.5f, fy = cell.y - 0.5f;
+        const bool white = random01(cell.column, cell.row, 14) > 0.5f;
+        if (fx * fx + fy * fy < 0.09f) return own(white ? Vec3(0.97f) : Vec3(1.0f, 0.88f, 0.3f));
     }
     return paint(g);
 }
 
 // Whether the window of a cell is lit at dusk: a little under half of them.
-bool litAtDusk(int column, int row, uint32_t seed) {
-    return random01(static_cast<uint32_t>(column), static_cast<uint32_t>(row), seed) < 0.45f;
-}
+bool litAtDusk(const Cell& cell, uint32_t seed) { return random01(cell.column, cell.row, seed) < 0.45f; }
+
+// Whether a point of a facade's cell lies in its window, the frame included. The facade on fire
+// shares this outline, so its blazes sit where the windows are.
+bool inWindow(const Cell& cell) { return within(cell.x, 0.24f, 0.76f) && within(cell.y, 0.28f, 0.84f); }
+const Vec3 kWindowFrame(0.86f, 0.86f, 0.83f);
 
 // Glass: dark blue, lighter towards the top, with a streak of reflected sky.
 Vec3 glass(float x, float y) {
@@ -130,45 +147,40 @@
 // Four windows across and four floors up (a 14 m by 12.8 m tile): plain rendered wall with a
 // band at each floor, and each window framed, with a sill below.
 Texel facade(float u, float v) {
-    const int column = static_cast<int>(u * 4), row = static_cast<int>(v * 4);
-    const float x = u * 4 - static_cast<float>(column), y = v * 4 - static_cast<float>(row);
-    const bool frame = within(x, 0.24f, 0.76f) && within(y, 0.28f, 0.84f);
-    const bool pane = within(x, 0.27f, 0.73f) && within(y, 0.31f, 0.81f);
-    if (pane) {
-        const bool mullion = within(x, 0.49f, 0.51f);
-        if (mullion) return own(Vec3(0.86f, 0.86f, 0.83f));
-        return {glass(x * 2 - 0.5f, (y - 0.31f) * 2), litAtDusk(column, row, 21) ? kLitWindow : kOwn};
-    }
-    if (frame) return own(Vec3(0.86f, 0.86f, 0.83f));
-    if (within(x, 0.21f, 0.79f) && within(y, 0.22f, 0.28f)) return paint(0.64f);  // sill
-    if (y < 0.05f) return paint(0.40f);  // the band between floors
+    const Cell cell = cellAt(u * 4, v * 4);
+    if (inWindow(cell)) {
+        const bool pane = within(cell.x, 0.27f, 0.73f) && within(cell.y, 0.31f, 0.81f);
+        const bool mullion = within(cell.x, 0.49f, 0.51f);
+        if (!pane || mullion) return own(kWindowFrame);
+        return {glass(cell.x * 2 - 0.5f, (cell.y - 0.31f) * 2), litAtDusk(cell, 21) ? kLitWindow : kOwn};
+    }
+    if (within(cell.x, 0.21f, 0.79f) && within(cell.y, 0.22f, 0.28f)) return paint(0.64f);  // sill
+    if (cell.y < 0.05f) return paint(0.40f);  // the band between floors
     return paint(0.50f + 0.04f * (fractal(u, v, 16, 3, 22) - 0.5f));
 }
 
 // The facade's floors on fire: each window a blaze, yellow at its sill and red towards its
 // head, the wall between blackened with soot.
 Texel burningFacade(float u, float v) {
-    const int column = static_cast<int>(u * 4);
-    const float x = u * 4 - static_cast<float>(column), y = v * 4 - std::floor(v * 4);
-    if (within(x, 0.24f, 0.76f) && within(y, 0.28f, 0.84f)) {
-        const float up = (y - 0.28f) / 0.56f;
-        const float lick = 0.15f * std::sin(x * 19.0f + static_cast<float>(column) * 2.1f);
+    const Cell cell = cellAt(u * 4, v * 4);
+    if (inWindow(cell)) {
+        const float up = (cell.y - 0.28f) / 0.56f;
+        const float lick = 0.15f * std::sin(cell.x * 19.0f + static_cast<float>(cell.column) * 2.1f);
         if (up > 0.85f + lick) return own(Vec3(0.35f, 0.12f, 0.05f));
         return own(glm::mix(Vec3(1.0f, 0.88f, 0.35f), Vec3(0.95f, 0.3f, 0.05f), std::clamp(up + lick, 0.0f, 1.0f)));
     }
-    return paint(0.18f + 0.1f * (fractal(u, v, 16, 3, 23) - 0.5f) + (y > 0.84f ? 0.0f : 0.04f));
+    return paint(0.18f + 0.1f * (fractal(u, v, 16, 3, 23) - 0.5f) + (cell.y > 0.84f ? 0.0f : 0.04f));
 }
 
 // A curtain wall of glass panels (three across, four floors up over 12 m by 12.8 m), the glass
 // in the part's own colour between light mullions and darker floor slabs.
 Texel curtainWall(float u, float v) {
-    const int column = static_cast<int>(u * 4), row = static_cast<int>(v * 4);
-    const float x = u * 4 - static_cast<float>(column), y = v * 4 - static_cast<float>(row);
-    if (x < 0.05f) return own(Vec3(0.80f, 0.82f, 0.85f));
-    if (y < 0.14f) return paint(0.30f);
-    const float sheen = 0.44f + 0.18f * y + (std::fabs(x - y * 0.5f - 0.2f) < 0.1f ? 0.08f : 0.0f);
+    const Cell cell = cellAt(u * 4, v * 4);
+    if (cell.x < 0.05f) return own(Vec3(0.80f, 0.82f, 0.85f));
+    if (cell.y < 0.14f) return paint(0.30f);
+    const float sheen = 0.44f + 0.18f * cell.y + (std::fabs(cell.x - cell.y * 0.5f - 0.2f) < 0.1f ? 0.08f : 0.0f);
     // By day a lit panel matches its neighbours in the usual glass blue.
-    if (litAtDusk(column, row, 31)) return {sheen * Vec3(0.9f, 1.24f, 1.6f), kLitWindow};
+    if (litAtDusk(cell, 31)) return {sheen * Vec3(0.9f, 1.24f, 1.6f), kLitWindow};
     return paint(sheen);
 }
 
@@ -209,14 +221,12 @@
 // Bricks 0.25 m by 0.08 m (eight across, twenty-four up in a 2 m tile), each a little
 // different, in half-bond, with pale mortar.
 Texel brick(float u, float v) {
-    const float rowF = v * 24;
-    const int row = static_cast<int>(rowF);
-    const float colF = u * 8 + (row % 2 ? 0.5f : 0.0f);
-    const int column = static_cast<int>(colF);
-    if (rowF - static_cast<float>(row) < 0.16f || colF - static_cast<float>(column) < 0.05f)
-        return own(Vec3(0.74f, 0.71f, 0.66f));
-    return paint(0.44f + 0.12f * random01(static_cast<uint32_t>(column % 8), static_cast<uint32_t>(row), 81) +
-                 0.04f * (noise(u, v, 64, 82) - 0.5f));
+    const bool shifted = static_cast<int>(v * 24) % 2 != 0;
+    const Cell cell = cellAt(u * 8 + (shifted ? 0.5f : 0.0f), v * 24);
+    if (cell.y < 0.16f || cell.x < 0.05f) return own(Vec3(0.74f, 0.71f, 0.66f));
+    // The picture's edge cuts a shifted row's last brick in two: both halves take one shade.
+    const float shade = random01(cell.column % 8, cell.row, 81);
+    return paint(0.44f + 0.12f * shade + 0.04f * (noise(u, v, 64, 82) - 0.5f));
 }
 
 // The helipad's mark: a yellow ring round a white H on the deck's colour.
@@ -231,10 +241,10 @@
 
 // Planks of 0.25 m along the deck, with their grain.
 Texel planks(float u, float v) {
-    const int plank = static_cast<int>(u * 8);
-    if (u * 8 - static_cast<float>(plank) < 0.06f) return paint(0.26f);
-    const float grain = noise(u * 8, v, 64, 101 + static_cast<uint32_t>(plank));
-    return paint(0.46f + 0.08f * grain + 0.05f * random01(static_cast<uint32_t>(plank), 0, 102));
+    const Cell plank = cellAt(u * 8, v);
+    if (plank.x < 0.06f) return paint(0.26f);
+    const float grain = noise(u * 8, v, 64, 101 + static_cast<uint32_t>(plank.column));
+    return paint(0.46f + 0.08f * grain + 0.05f * random01(plank.column, 0, 102));
 }
 
 using Painter = Texel (*)(float u, float v);
